When a statement's parameter is read back, the indicator is always 0, even when the library reports a failure. A date that cannot be read is worse: the caller's date is replaced by 0, which is a real day, 30 December 1899. The parameter getters for Currency, float, date and date-time should say through the indicator whether they delivered a value, using -1 for none as the column calls do for NULL. In that case the caller's value should stay as it was. Returned statuses and successfully read values, including 30 December 1899 itself, must not change.

The four getters GxGetParmCur, GxGetParmSng, GxGetParmDate and GxGetParmDateTime take an indicator by reference, but today they set it to 0 unconditionally. The comment in GxGetParmCur says so openly: callers get 0 whatever the status is. An output that can take one value carries no information, so a caller can only learn from the returned status that something went wrong. On the column side of the library the indicator has a meaning, because -1 stands for NULL there.

The two date getters have a second problem. They hand the text to the parser even after a failed call, and they assign the result in every case. GxDbTextToDate and GxDbTextToDateTime are documented to give 0 for any error. As a date serial, 0 is 30 December 1899 at midnight. The caller's date is therefore replaced by a plausible old date, with an indicator that calls it good.

Take a caller whose date variable holds 40172, which is 25 December 2009, and a GX_DB_GetParmStr call that answers 1 and leaves the text empty. At present GxGetParmDate parses the empty text, sets the date to 0, sets the indicator to 0 and returns 1. With the new behaviour the date stays 40172, the indicator is -1 and the status is still 1. The status is passed through exactly as the library gave it, because callers may already branch on it.

A successful call can also yield a text that is no date, an empty one for example. Then the status is 0 and today nothing at all warns the caller: the date becomes 0 and the indicator is 0. This is the case where the indicator matters most, because the status cannot help. I want it to come back as -1 with the caller's date untouched, while the status stays 0, since the library call itself did succeed.

The difficulty is that the parser's 0 has two meanings. Treating every 0 as a failure would lose a genuine 30 December 1899, which a parameter may well hold. So I look at the text only when the parsed value is exactly 0, and accept it if the text starts with "1899-12-30". For that text the date is 0 and the indicator is 0, as today. A time on that day, such as "1899-12-30 08:30:00", parses to a fraction above 0 and does not reach the text check at all.

The empty date needs no special treatment. The database's "0001-01-01" parses to EmptyDate, which is -657434 and therefore not 0, so it counts as a value that was read. That is right: the parameter holds the program's agreed sign for no date, and the caller recognises it by comparing with EmptyDate. Reporting -1 there would mix up a stored empty date with a failed reading.

For the numbers the status is the only evidence available, since GX_DB_GetParmDouble has no indicator of its own. If a caller passes a Currency of 12.5 and the call fails without writing a number, the value comes back as 12.5 today with indicator 0, and with the new behaviour it is 12.5 with indicator -1. There is a gain in the value too: at present, whatever the failed call left in the double is converted and assigned, whereas now the assignment happens only on status 0. I keep the starting value taken from the caller, so a successful call that writes no number behaves as it does now.

I considered having the date getters answer an error status for an unreadable text. That would put a judgement of this layer into a status that otherwise belongs to the library, and a caller asking for the connection's first error would probably find none that fits. Setting the date to EmptyDate on failure was another possibility, but it would overwrite the caller's value and look the same as a stored empty date. The indicator parameter already exists for this purpose, so no signature has to change.

Both date getters need the same decision about 0, so it belongs in one small helper in the unnamed namespace, which takes the text and the parsed serial, writes the date when there is one and returns the indicator. Two named constants for 0 and -1 keep the four getters consistent. The opening comment of the file has to describe the new rule, and the comments saying that the indicator is always 0 and that the date is overwritten on failure have to go, because both become false. Any caller that relies on a date of 0 after a failure still has to be checked.

A test should cover each of the four getters with a statement id that makes the library fail, expecting the failing status, -1 and an unchanged value. For dates it should also set and read back an ordinary day, the empty date and 30 December 1899, each with indicator 0. A text parameter holding something other than a date should give status 0, indicator -1 and the caller's date as it was before the call.

@@ -2,7 +2,9 @@
  * Carries values between the program's types and the database library. Dates travel as text of a
  * fixed shape, built here for parameters and parsed again when parameters are read back, while
  * Currency and float go through double. The setters and getters hand the library's status back
- * unjudged, so the caller has to check it before trusting the value. Apart from GxServerNow,
+ * unjudged, so the caller has to check it before trusting the value. The parameter getters also
+ * tell by the indicator whether they delivered a value: 0 when they did, -1 when the call failed
+ * or the text holds no date, and then the caller's value stays as it was. Apart from GxServerNow,
  * nothing here opens a connection: the ids passed in must already be good.
  */
 #include "data/access/cs_values.h"
@@ -21,6 +23,22 @@
 constexpr int kUserBufferLength = 254;
 // The day of EmptyDate, 1 January 100.
 const QDate kEmptyDay(100, 1, 1);
+
+// What the parameter getters answer in the indicator. The library's column calls use -1 for
+// NULL, so a caller can treat both kinds of reading alike.
+constexpr qint32 kValueRead = 0;
+constexpr qint32 kNoValue = -1;
+
+// Hands a parsed date to the caller and answers the indicator; without a date in the text the
+// caller's own stays. The parsers give 0 for a text they cannot read, but 0 is also the serial
+// of 30 December 1899 at midnight, so a 0 counts only when the text names that day.
+qint32 takeParsedDate(const QString& text, double parsed, double& date) {
+    if (parsed == 0.0 && !text.startsWith(QStringLiteral("1899-12-30"))) {
+        return kNoValue;
+    }
+    date = parsed;
+    return kValueRead;
+}
 
 }  // namespace
 
@@ -93,8 +111,13 @@
 short GxGetParmCur(short statementId, short parameter, Currency& value, qint32& indicator) {
     double number = value.toDouble();
     const short status = GX_DB_GetParmDouble(statementId, parameter, number);
-    // The parameter call reports no indicator, so callers get 0 whatever the status is.
-    indicator = 0;
+    // The parameter call reports no indicator of its own, so the status decides. After a failure
+    // the caller's value is left alone, whatever the call did to the number.
+    if (status != db_status::kOk) {
+        indicator = kNoValue;
+        return status;
+    }
+    indicator = kValueRead;
     value = Currency::fromDouble(number);
     return status;
 }
@@ -102,7 +125,11 @@
 short GxGetParmSng(short statementId, short parameter, float& value, qint32& indicator) {
     double number = value;
     const short status = GX_DB_GetParmDouble(statementId, parameter, number);
-    indicator = 0;
+    if (status != db_status::kOk) {
+        indicator = kNoValue;
+        return status;
+    }
+    indicator = kValueRead;
     value = static_cast<float>(number);
     return status;
 }
@@ -110,18 +137,24 @@
 short GxGetParmDate(short statementId, short parameter, double& date, qint32& indicator) {
     QString text;
     const short status = GX_DB_GetParmStr(statementId, parameter, text);
-    indicator = 0;
-    // The date is overwritten even when the status tells of a failure; the parser then gets
-    // whatever text the call left, at first an empty one.
-    date = GxDbTextToDate(text);
+    // After a failure the text is not parsed at all. A call that succeeds may still bring a text
+    // that is no date; the status stays good then, and only the indicator tells.
+    if (status != db_status::kOk) {
+        indicator = kNoValue;
+        return status;
+    }
+    indicator = takeParsedDate(text, GxDbTextToDate(text), date);
     return status;
 }
 
 short GxGetParmDateTime(short statementId, short parameter, double& dateTime, qint32& indicator) {
     QString text;
     const short status = GX_DB_GetParmStr(statementId, parameter, text);
-    indicator = 0;
-    dateTime = GxDbTextToDateTime(text);
+    if (status != db_status::kOk) {
+        indicator = kNoValue;
+        return status;
+    }
+    indicator = takeParsedDate(text, GxDbTextToDateTime(text), dateTime);
     return status;
 }
 
